The maintenance benchmark times the text search and the purge of messages marked deleted, but neither the purge that also takes the read messages nor the Delete Global marking by sender, subject or date. A slowdown in either would go unnoticed. Please add figures for both, and have each new figure fail when the number of messages removed or rows caught is wrong. The generated list rows must also have their sender, date and subject in the columns of the real message list, because the marking reads them there. The list search figures may shift slightly; existing benchmark names should stay.

The purge benchmark calls `PurgeList` with `hudson::PurgeKind::kDeleted` written into the call, and it accepts only `kListed / 2` removed messages. `PurgeKind` has a second value, `kReadAndDeleted`, which removes the read rows too. `hudson::MarkGlobal`, the work behind the Delete Global dialog, is declared in the same header as `PurgeList`, and the registrations here contain only searches and one purge. Two of the list's clean-up commands therefore have no figure.

The second purge kind needs almost no new setup. The loop that prepares the list already gives every even row the state `esDeleted` and every odd row `esRead`, and sets the changed flag on all of them. With 1,000 listed messages that makes 500 deleted and 500 read entries. Under `kDeleted` the purge removes 500. Under `kReadAndDeleted` the same list should lose all 1,000, since neither unread messages nor ones addressed to the user are among them.

So I make the kind and the expected count parameters of the purge function and rename it to `Purge`, because 500 is no longer part of what it does. A second function would repeat the copying of the base, the paused clock and the walk over the board, and the two copies could drift apart. One function also guarantees that the two figures differ in the kind of purge and in nothing else.

The existing name `Purge/500of1000listed/base16384` stays, so anyone who compares results by name still finds it. The new one is `Purge/1000of1000listed/base16384`, with the same unit and the same 10 iterations. For the old figure the call receives the same arguments as before and the check still compares with 500, so what it measures does not change.

The marking needs more care, because the generated list rows do not fit it. `MarkGlobal` looks for the sender in 19 characters from column 7, for the subject from column 43 to the end of the row, and compares the date by position as well. `kSortKeyDate` puts the date at column 27. The present rows append eight spaces to the sender whatever its length, so the columns after it move with the sender's number.

Row 0 shows the effect. Its number takes columns 1 to 5 and the separator column 6, and "Sender 0" with eight spaces takes columns 7 to 22. The date then starts at column 24 instead of 27, and the subject at column 40 instead of 43. The eight characters from column 27 begin with "03-07", the tail of the date. In row 10 the sender is one character longer, and the same eight characters begin with "-03-07".

A search over the whole row does not care about this, but a date comparison does. The date text "90-01-01" should catch nothing in a list dated 95-03-07. Against a field that begins with "03-07" it compares greater, so row 0 would probably be marked. The benchmark would then time a run with the wrong number of hits.

I therefore build the list row in a small function, `ListRow`, which pads the sender to a fixed width. That width is `reader::kSortKeyDate - reader::kSortKeyFrom - 1`, which is 27 - 7 - 1 = 19, so it follows the reader's own column constants instead of being a number typed in twice. In row 0 the sender now fills columns 7 to 25, the separator is at 26, the date at 27 to 34, and the subject starts at 43. In row 10 they fall in the same places.

The side effect is that the rows used by the list search grow by two or three characters, depending on whether the sender's number has two digits or one. The search still finds the same text in the same last row, or does not find it at all. Its time may move slightly, though, so the first comparison with older list figures should allow for that. I prefer this to a second row format only for the marking, because the comment above the rows already says that they have the message list's columns. The message lines are untouched.

For the marking itself I want one figure per criterion and one for a pass that catches nothing. The sender text "SENDER 96" catches the rows whose number modulo 97 is 96. There are 10 of them among 1,000, which is `kListed / kSenders`. The subject text "NEEDLE" catches only the last row, where that word is appended. The date text "95-03-08" is greater than 95-03-07 and catches all 1,000 rows.

The fourth case checks all three boxes with "90-01-01". As a date it is older than every row, and as a sender or subject text it occurs nowhere, so the expected count is 0. Because one text can serve all three criteria, the function takes a single text and the boxes word and fills every text field with it; only the criteria whose box is set count. That keeps each registration short and does not depend on the order of the members of `GlobalCriteria`.

Rows that are already marked stay marked, so each pass must begin with an unmarked list, or later iterations would do different work from the first. I reset `EntryStates` inside the timed loop. That adds a small, constant amount of work to each pass, filling 1,000 small entries. The alternative is to pause the clock as the purge does, but a marking pass is probably short enough for pausing and resuming to disturb the figure more than the fill does. The comment says that the reset is included in the time.

Each marking figure checks itself, in the same manner as the purge. After the loop it compares the returned count with the expected one, and it also counts the entries that are both `esDeleted` and changed. The second count matters because a returned number alone would not show that the marks were set. If either differs, `SkipWithError` reports the figure as failed instead of printing a time for wrong work. The marking runs in memory and needs no message base, so it is registered before the temporary folder is made, next to the searches.

Two smaller things follow. The function that fills the state serves both the search and the marking now, so `SearchState` becomes `FilledState`. The number of senders, 97, gets a name, because the expected count of the sender case rests on it, and the generated base uses the same name with the same value. The opening comment lists the new figures. The self-checks pin down what matters here: 500 and 1,000 messages removed by the two purges, and 10, 1, 1,000 and 0 rows caught by the four markings.

@@ -1,13 +1,20 @@
-// Figures for the text search and the purge: a search over a full message
-// list (1,000 rows) and over a full message (1,000 lines), the text found in
-// the last row or nowhere; and a purge of 500 deleted messages of a 1,000
-// message list in a base of 16,384 messages (pass 1 writes the 500 marks
-// back, pass 2 removes them and mends the reply links around them). The
-// base is generated once in a temporary folder; each purge runs on a fresh
-// copy of it.
+// Figures for the text search and the clean-up commands of a message list:
+// - a search over a full message list (1,000 rows) and over a full message
+//   (1,000 lines), the text found in the last row or nowhere;
+// - the global marking of a full message list by sender, by subject, by date,
+//   and by all three with nothing caught;
+// - a purge of a 1,000 message list in a base of 16,384 messages, half of the
+//   list marked deleted and half read: once of the 500 deleted messages, once
+//   of the read ones too (pass 1 writes the marks back, pass 2 removes the
+//   messages and mends the reply links around them).
+// The base is generated once in a temporary folder; each purge runs on a
+// fresh copy of it. A marking or a purge that catches the wrong number of
+// messages fails instead of giving a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,22 +33,35 @@
 constexpr int kMessages = static_cast<int>(hudson::kMaxIndexRecords);
 constexpr int kListed = 1000;  // on board 1, every 16th-ish record
 constexpr int kOtherBoards = 20;
+constexpr int kSenders = 97;  // "Sender 0" to "Sender 96", in turn
+// The sender column of a list row, up to the separator before the date.
+constexpr std::size_t kSenderWidth = reader::kSortKeyDate - reader::kSortKeyFrom - 1;
+constexpr uint16_t kAllCriteria =
+    hudson::kGlobalBySender | hudson::kGlobalBySubject | hudson::kGlobalByDate;
 
 using bench::CountingReporter;
+
+// Row `i` of a message list, each field in its column of the real list: the
+// global marking finds the sender, the date and the subject by position.
+std::string ListRow(int i) {
+  std::string sender = "Sender " + std::to_string(i % kSenders);
+  sender.resize(kSenderWidth, ' ');
+  return std::to_string(10000 + i) + "\xB3" + sender +
+         "\xB3"
+         "95-03-07\xB3  \xB3    Subject number " +
+         std::to_string(i);
+}
 
 // 1,000 rows of the message list's columns, or 1,000 lines of an ordinary
 // message; the last one holds the text searched for.
-std::unique_ptr<reader::ReaderState> SearchState(uint16_t mode) {
+std::unique_ptr<reader::ReaderState> FilledState(uint16_t mode) {
   auto state = std::make_unique<reader::ReaderState>();
   state->ViewMode = mode;
   state->RowCount[mode] = kListed;
   for (int i = 0; i < kListed; ++i) {
     std::string row =
         mode == reader::vmEchoList
-            ? std::to_string(10000 + i) + "\xB3Sender " + std::to_string(i % 97) +
-                  "        \xB3"
-                  "95-03-07\xB3  \xB3    Subject number " +
-                  std::to_string(i)
+            ? ListRow(i)
             : "A line of an ordinary message, about as long as they are, " + std::to_string(i);
     if (i == kListed - 1) row += " needle";
     state->Rows(mode)[i] = row;
@@ -50,7 +70,7 @@
 }
 
 void Search(benchmark::State& bench, uint16_t mode, const char* text) {
-  auto state = SearchState(mode);
+  auto state = FilledState(mode);
   reader::NoProgress progress;
   for (auto _ : bench) {
     state->SearchText = text;
@@ -58,6 +78,30 @@
     benchmark::DoNotOptimize(echo::ScanForText(*state, progress));
   }
   bench.counters["rows"] = kListed;
+}
+
+// The Delete Global marking of a full message list. `text` is given for all
+// three criteria; `boxes` says which of them count. The marks of the pass
+// before are cleared within the timed part, so that every pass starts from
+// an unmarked list.
+void DeleteGlobal(benchmark::State& bench, uint16_t boxes, const char* text, int expected) {
+  auto state = FilledState(reader::vmEchoList);
+  hudson::GlobalCriteria criteria;
+  criteria.sender = text;
+  criteria.subject = text;
+  criteria.date = text;
+  criteria.boxes = boxes;
+  int caught = 0;
+  for (auto _ : bench) {
+    state->EntryStates.fill(reader::EntryState{});
+    caught = hudson::MarkGlobal(*state, reader::vmEchoList, criteria);
+  }
+  const auto marked = std::count_if(
+      state->EntryStates.begin(), state->EntryStates.end(),
+      [](const reader::EntryState& e) { return e.State == reader::esDeleted && e.Changed; });
+  bench.counters["rows"] = kListed;
+  bench.counters["caught"] = caught;
+  if (caught != expected || marked != expected) bench.SkipWithError("the marking went wrong");
 }
 
 bool GenerateBase(const std::string& dir) {
@@ -83,7 +127,7 @@
     h.MsgAttr = 0x60;
     h.PostDate.Set("03-07-95");
     h.PostTime.Set("09:05");
-    h.WhoFrom.Set("Sender " + std::to_string(i % 97));
+    h.WhoFrom.Set("Sender " + std::to_string(i % kSenders));
     h.WhoTo.Set("All");
     h.Subject.Set("Subject number " + std::to_string(i));
     if (!base.AppendMessage(h, body, "").ok()) return false;
@@ -110,7 +154,10 @@
   }
 }
 
-void Purge500(benchmark::State& bench, const std::string& dir) {
+// A purge of `kind` on a fresh copy of the base in `dir`; it must remove
+// `expected` messages.
+void Purge(benchmark::State& bench, const std::string& dir, hudson::PurgeKind kind,
+           int expected) {
   const std::string work = dir + "/work";
   CountingReporter reporter;
   reader::NoProgress progress;
@@ -126,7 +173,8 @@
     int n = 0;
     for (hudson::MessageHeader h = base.FindFirstOnBoard(); h.MsgNum != 0 && n < kListed;
          h = base.FindNextOnBoard(), ++n) {
-      // Every other message marked deleted: one of each answered pair.
+      // Every other message marked deleted: one of each answered pair. The
+      // other one is read, so kReadAndDeleted removes the whole list.
       state->EntryStates[n] = {
           static_cast<uint8_t>(n % 2 == 0 ? reader::esDeleted : reader::esRead), h.MsgNum, true,
           static_cast<uint16_t>(base.HeaderPosition() - 1)};
@@ -134,13 +182,12 @@
     }
     state->RowCount[reader::vmEchoList] = static_cast<uint16_t>(n);
     bench.ResumeTiming();
-    removed = hudson::PurgeList(*state, base, progress, reporter, hudson::PurgeKind::kDeleted)
-                  .value_or(-1);
+    removed = hudson::PurgeList(*state, base, progress, reporter, kind).value_or(-1);
     base.Close();
   }
   bench.counters["removed"] = removed;
   bench.counters["base"] = kMessages;
-  if (reporter.boxes != 0 || removed != kListed / 2) bench.SkipWithError("the purge went wrong");
+  if (reporter.boxes != 0 || removed != expected) bench.SkipWithError("the purge went wrong");
 }
 
 }  // namespace
@@ -155,6 +202,16 @@
   benchmark::RegisterBenchmark("Search/message/1000lines/not-found", Search, reader::vmEchoMessage,
                                "haystack");
 
+  benchmark::RegisterBenchmark("Global/1000rows/by-sender", DeleteGlobal,
+                               hudson::kGlobalBySender, "SENDER 96", kListed / kSenders);
+  benchmark::RegisterBenchmark("Global/1000rows/by-subject", DeleteGlobal,
+                               hudson::kGlobalBySubject, "NEEDLE", 1);
+  benchmark::RegisterBenchmark("Global/1000rows/by-date", DeleteGlobal, hudson::kGlobalByDate,
+                               "95-03-08", kListed);
+  // Older than every row, and no part of a sender or a subject.
+  benchmark::RegisterBenchmark("Global/1000rows/none-caught", DeleteGlobal, kAllCriteria,
+                               "90-01-01", 0);
+
   const bench::TempFolder folder;
   if (!folder.ok()) return 1;
   const std::string& dir = folder.path();
@@ -162,7 +219,12 @@
     std::cerr << "the base could not be generated\n";
     return 1;
   }
-  benchmark::RegisterBenchmark("Purge/500of1000listed/base16384", Purge500, dir)
+  benchmark::RegisterBenchmark("Purge/500of1000listed/base16384", Purge, dir,
+                               hudson::PurgeKind::kDeleted, kListed / 2)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  benchmark::RegisterBenchmark("Purge/1000of1000listed/base16384", Purge, dir,
+                               hudson::PurgeKind::kReadAndDeleted, kListed)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
 
